After a benchmark run, a pair whose ratio to its floor cannot be worked out is skipped silently. When only one of the two was timed, or the floor's time is not above zero, say which pair has no ratio and why, so its absence is not overlooked.

`Finalize` looks up both names of each pair from `Piso_Motor::pares()` in `tiempos_`, and one condition sends three different situations to the same silent `continue`: the measured benchmark has no time, the floor has no time, or the floor's time is zero or less. Someone reading the console sees one ratio fewer and must know the list of pairs to notice. The names are plain strings given to `comparar`, so a misspelt floor name also ends up here, and the comparison simply never appears.

Not every missing time deserves a message, though. When a filter selects a few benchmarks, most pairs probably have neither side timed, and a line for each would bury the useful output. I therefore keep the silent `continue` when both times are missing and report when exactly one is. The cost is that a pair with both names wrong stays silent, since at this point it looks just like a pair that was filtered out. A floor time that is not above zero gets its own wording, because there the benchmark did run and saying that its time is missing would be false.

Take a pair `BM_Buscar` / `BM_BuscarPiso`. If only `BM_Buscar` has a time, the present code prints nothing for the pair; the new code writes "Sin razón al piso del motor: BM_Buscar / BM_BuscarPiso (no hay tiempo de BM_BuscarPiso)". With times of 0.002 and 0.001, both versions print the ratio 2.00 through the same statement.

The explanations go to `GetErrorStream()`, so anything that reads the ratios from the normal output gets the same lines as before. I leave the exit status alone: running one side of a pair on purpose is legitimate, and the opening comment reserves 1 for a benchmark that stopped on an error. That comment also promises each benchmark's ratio, so it has to mention the explanation. A check should cover a pair with one side timed, with neither, with both, and with a floor time of zero.

@@ -1,7 +1,8 @@
 // The main of every benchmark: the program's memory keeping, an offscreen QApplication and
 // es_AR regional formats, as the tests use; after the run, each benchmark's ratio to its
-// bare-engine floor (piso_motor.h). A run in which a benchmark stopped on an error (rows that
-// differ from its floor's, a base it could not prepare) exits with 1.
+// bare-engine floor (piso_motor.h) or, when only one of the two was timed or the floor's time
+// is not above zero, why there is none. A run in which a benchmark stopped on an error (rows
+// that differ from its floor's, a base it could not prepare) exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,7 +55,19 @@
         ConsoleReporter::Finalize();
         for (const auto& [medido, piso] : Piso_Motor::pares()) {
             const auto m = tiempos_.find(medido), p = tiempos_.find(piso);
-            if (m == tiempos_.end() || p == tiempos_.end() || p->second <= 0) continue;
+            const bool falta_medido = m == tiempos_.end(), falta_piso = p == tiempos_.end();
+            // Neither was timed, as when a filter leaves the pair out: no ratio is expected.
+            if (falta_medido && falta_piso) continue;
+            if (falta_medido || falta_piso) {
+                GetErrorStream() << "Sin razón al piso del motor: " << medido << " / " << piso << " (no hay tiempo de "
+                                 << (falta_medido ? medido : piso) << ")" << std::endl;
+                continue;
+            }
+            if (p->second <= 0) {
+                GetErrorStream() << "Sin razón al piso del motor: " << medido << " / " << piso
+                                 << " (el tiempo del piso no es mayor que cero)" << std::endl;
+                continue;
+            }
             GetOutputStream() << "Razón al piso del motor: " << medido << " / " << piso << " = " << texto_razon(m->second / p->second)
                               << std::endl;
         }
